TestClient::connect has no time limit of its own. When a listener leaves the handshake unanswered, for example because its queue of pending connections is full, the call blocks until the kernel gives up, and the whole test run stalls with it. Reads already work against a deadline, and connecting should too. An attempt that is still unfinished after ten seconds should give nullopt, like any other connection that cannot be made. A signal that arrives during the wait should not fail the attempt. A refused connection should still give nullopt, and a connected client should still block on send as it does today.

The client makes its connection with a plain ::connect on a blocking socket and returns nullopt when that call fails. This is fine when the peer answers, whether it accepts or refuses. It is not fine when the peer stays silent, because the call then returns only when the kernel stops repeating the connection request. With the usual Linux defaults that takes around two minutes.

Silence is possible even on loopback. A listening socket that nobody accepts from has a bounded queue, and once the queue is full, Linux drops further connection requests instead of refusing them. A test that meets a stuck server then hangs at its first step, without any failed check to explain why. The reading side does not have this weakness, because pump takes a deadline and gives poll just the time that is left. I want connecting to follow the same rule.

The header cannot gain a new option here, so the limit has to be a fixed value inside this file. I choose ten seconds. Linux normally repeats an unanswered request after about one, three and seven seconds, so a listener that is briefly overloaded still gets several chances. A much shorter limit could turn a slow but successful connection into a failure. Apart from attempts interrupted by a signal, the one result that changes for callers is that a connection which needs more than ten seconds now gives nullopt, where it might have succeeded later.

The method is the standard one: switch the descriptor to non-blocking mode, start the connection, poll for POLLOUT until the deadline, then read SO_ERROR. Setting SO_SNDTIMEO before ::connect would be shorter, and Linux does apply that option to connecting. However, this is a less widely known side effect of a send option, and the option would have to be cleared afterwards so that it does not limit later sends. Polling also matches how the file already waits for data.

Reading SO_ERROR is essential, because poll reports a socket as ready when the attempt fails as well as when it succeeds. Take a port that nobody listens on. Today ::connect returns -1 with ECONNREFUSED and the caller gets nullopt. With the new code, either ::connect reports that error at once, which is not EINPROGRESS and so ends the attempt, or poll returns 1 and SO_ERROR holds ECONNREFUSED. Both paths give nullopt. The server tests rely on this when they expect a connection to a stopped server's port to have no value.

Now take a listener whose queue is full. Today the call stays inside ::connect for as long as the kernel keeps trying. With the new code ::connect returns -1 with EINPROGRESS straight away, poll waits for at most the remaining milliseconds, slightly under 10000 on the first pass, and then returns 0. The helper returns false and the caller gets nullopt after about ten seconds. The client object already owns the descriptor at that point, so this early return needs no cleanup of its own.

The descriptor must go back to blocking mode before the client is handed out. The class is meant to be a blocking client, and its header describes shutdownBoth as a way to wake a send that is blocked in another thread. If O_NONBLOCK stayed set, a large send could fail with EAGAIN as soon as the socket buffer filled. I therefore read the flags with F_GETFL first and write the same value back after success. If that last step fails, the whole attempt counts as failed, since a client in the wrong mode would be misleading. On the other failure paths the mode does not matter, because the descriptor is about to be closed.

A signal needs some care too. Today an interrupted blocking ::connect returns EINTR, and the caller gets nullopt although the handshake may still complete. In the new wait, a poll that fails with EINTR is repeated with the time that is left, so the signal neither fails the attempt nor extends the deadline.

Both waits need the time left until a deadline, so I move that calculation out of pump into a small shared function. It still returns milliseconds and still cuts toward zero. A deadline missed by 0.4 ms gives 0, which allows one last poll without waiting, and a deadline missed by 3 ms gives -3, for which pump returns false. These values are the same as before. The explanation of the rounding moves along with the calculation.

A test should fill the queue of a listener that never accepts, then check that a further attempt gives nullopt after roughly ten seconds. That test is slow by nature, so one such case is enough. A second test should connect with a small receive buffer, send more than the buffers can hold while the peer waits before reading, and check that send returns true with all data delivered. That pins down the return to blocking mode.

@@ -3,12 +3,14 @@
  * reading calls turn their timeout into a fixed deadline and repeat pump(), which waits for data,
  * receives once and appends, until their condition holds, the peer closes or time runs out. Once
  * closed_ is set, pump() refuses to read further, though text received before stays searchable.
+ * Connecting has a fixed time limit; the descriptor is non-blocking during that step alone.
  * The client owns its descriptor and passes it on when moved. A separate small class occupies a
  * port by listening on it.
  */
 #include "support/test_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,50 @@
 namespace sopora::server::test {
 
 namespace {
+
+// Long enough for the system to repeat a connection request that a busy listener has dropped.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// The conversion cuts toward zero, so a deadline missed by less than a millisecond still gives
+// 0 and one last poll without waiting. A negative result means that the time is over.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for a connection attempt in progress; true when it succeeded before the deadline.
+bool waitConnected(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto remaining = remainingUntil(deadline);
+        if (remaining.count() < 0) {
+            return false;
+        }
+        ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // poll() also reports a failed attempt as ready; the outcome is in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// On success the descriptor is back in its earlier mode, since send() relies on blocking. After a
+// failure the caller is expected to close it.
+bool connectWithin(int fd, const sockaddr_storage& address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+        (errno != EINPROGRESS || !waitConnected(fd, deadline))) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 bool fillAddress(const std::string& host, std::uint16_t port, sockaddr_storage& storage, socklen_t& length) {
     std::memset(&storage, 0, sizeof(storage));
@@ -70,7 +116,7 @@
             return std::nullopt;
         }
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (!connectWithin(fd, address, length, std::chrono::steady_clock::now() + kConnectTimeout)) {
         return std::nullopt;
     }
     return client;
@@ -120,10 +166,7 @@
     if (closed_) {
         return false;
     }
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The conversion cuts toward zero, so a deadline missed by less than a millisecond still gives
-    // 0 and one last poll without waiting.
+    const auto remaining = remainingUntil(deadline);
     if (remaining.count() < 0) {
         return false;
     }
